The input reader's tests leave much of its documented behaviour unchecked. No test has two readers on one source, a diagram started again after a stop, more failed readings in a row than the trigger's FIFO holds, or a check of when a diagram with a reader counts as idle. Accepted arguments, the policy name and a read on a null handle are not checked either. Cover these cases, and sharpen the existing ones on callback exceptions, sampled inputs and wait limits. Keep the existing checks. A regression there would otherwise pass unnoticed.

The tests I start from are good at the single reading. A trigger arrives, the callback runs, and the result, timestamp and elements are compared. What they say little about is how a reader behaves over time and beside other parts of the diagram. The SDK header makes definite promises there, so I treat this as filling in the contract and leave the reader itself alone.

The slow-callback test shows the limit well. It waits for 100 readings, compares them with triggers 1 to 100, checks that each result is 1, and then ends. It never asks whether the diagram comes to rest, and it never asks the engine whether some element stayed unread. `WaitUntilIdle` is documented to return true once every threaded module waits in a read that nothing can satisfy. A reader with no wait limit, whose triggers are all consumed, is such a case. After that wait I can also require exactly 100 results, because no read can still be finishing.

The comparison of readings with their triggers is needed in three more tests, so I move it into one helper, `ExpectTriggerReadings`. It takes the script and a count, and expects trigger `i` to have been written with timestamp `i` and value `i * 0.5`. The slow-callback test loses no check by this: the size, every timestamp and every element list are still compared. For trigger 3 the old loop expects timestamp 3 and the element `{"trigger", 1.5}`, and the helper expects the same.

For two readers on one source, the fixture's `AddReader` is not enough as it stands, because it gives each fed input a source of its own. I call it with no fed inputs and connect one shared source to both triggers in the test. Changing `AddReader` to accept existing sources would complicate a helper that all the other tests use plainly. One of the two readers sleeps in its callback, so the other one runs ahead. Both must still see all 50 triggers in order, and neither may leave an element unread.

The sampled-input test follows four steps, and each of them ends with a trigger element. It therefore never shows that an element on `a` or `b` alone starts no reading. I write one more value to each of them after the last step and wait for the diagram to become idle. The count of results must then still be 4. Waiting for idleness is better than sleeping for a fixed time, since it returns as soon as the reader is at rest and does not depend on a guess about the machine's speed.

The stop test polls `IsWaitingForInput` up to 1000 times with 10 ms in between, so that the stop hits a read that is really blocked. A restart test needs the same guarantee in every run. If `Stop` came between two reads, the run could end without a -15 in the results, and the expected list would fail now and then. I put the polling into the fixture as `BlocksOnTrigger`, with the same limit, and assert on what it returns.

The restart test starts and stops the same engine three times with one trigger per run. The script keeps its records across the runs, so run 2 waits for three results: 1 and -15 from the first run, then its own 1. At the end the results must be 1, -15 three times over, and the recorded states must alternate between 0 and `EngineStateStopping`. This also pins down that the stopping bit is cleared by the next start, which the header for the engine state promises and which a single run cannot show.

Among the exception cases, the one unusual integer is 42. The more interesting integers are those that already mean something as a read result. The header says that any int other than the stop and error exceptions becomes -1. A callback that throws -15 must therefore not look like a stop, and one that throws 0 must not look like an unfailing read. Both belong in the same table, with the report that names the integer, and they run through the same follow-up checks as 42.

That follow-up writes trigger 2 and expects the result 1. As it stands, it does not say which element the second reading carried. If the reader offered trigger 1 again, the result at index 1 would be 1 as well. I add a check that the second reading has timestamp 2, which rules this out directly for every case that carries an error report.

A single failure also cannot show that failed readings give back their elements, because a FIFO with many slots hides one lost slot. The host makes a source with 16 slots unless told otherwise, so I let 40 readings fail in a row and let the 41st succeed. The callback decides by the number of readings recorded so far, so the test never replaces the callback while the reader's thread may be using it. The expected results are forty times -1 and then 1, with forty entries of -1 in the failures. If slots were lost, the writer would wait forever, so such a regression would show as a hang and not as a failed comparison. The slow-callback test already depends on a waiting writer in the same way.

The wait-limit test feeds the trigger alone. I feed `a` too and write 9 to it while the reads are timing out. There must still be no reading at that point, and the later trigger at timestamp 7 must give the trigger's 1 together with 9 from `a`. The diagram must also not be idle in the meantime, because a read with a limit does not count as waiting for input. I ask for idleness with a 50 ms timeout and expect false. This is the opposite of the check in the slow-callback test, so the two together cover both sides of the rule.

In the table of refused arguments, trigger kind 2 and sampling behaviour 3 are both above the accepted values. I add kind 0, which lies just below the accepted 1, and sampling 1, which lies just above the accepted 0. A range check with a wrong bound would let one of these through. The report texts follow the pattern of the existing two, with the number changed.

A table of refusals does not show what is accepted. I build readers directly with the trigger alone and with all three inputs, each with wait limits of -1, 0 and 2000. Each of them must have a handle and the policy name "Triggered by First Input", and the log must hold no error. These readers are never asked to read, because reading belongs on the component's thread. Each one is destroyed within its loop step, well before the engine goes. Making a reader before the diagram starts is probably fine, since the refusal cases call the same function in that state. The null handle gets a short test of its own, which expects -20.

I leave some things out on purpose. I do not measure how long a limited read takes, because a loaded machine makes such numbers unreliable. I do not check the report for cloners, because the header gives no text for it. I also do not claim what a sampled input holds right after a restart, because the header does not say. The reader and the engine stay exactly as they are, and every new expectation rests on what their headers state or on what the present checks already rely on.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,13 @@
         ASSERT_TRUE(m_sources.at(input)->Write(timestamp, std::vector<double>{value}));
     }
 
+    // Waits (10 s at most) until a read of the component blocks on its empty trigger; false on
+    // timeout. A stop after it lands mid-wait.
+    static bool BlocksOnTrigger(const DODOComponent& reader) {
+        for (int i = 0; i < 1000 && !reader.IsWaitingForInput(); ++i) std::this_thread::sleep_for(10ms);
+        return reader.IsWaitingForInput();
+    }
+
     pellmora::test::LogCapture log;
     dozeru::Engine engine;
 
@@ -56,6 +64,17 @@
     // overwrites the entries, as the second run in ARunLeavesNoThreadOrOpenFileBehind does.
     std::map<std::string, dozeru::HostSource*> m_sources;
 };
+
+// Checks that the readings are those of the triggers 1 to `count`, in order and without sampled
+// elements. Trigger i is expected to be written with timestamp i and value i * 0.5.
+void ExpectTriggerReadings(ReaderScript& script, int count) {
+    const auto readings = script.Copy(script.readings);
+    ASSERT_EQ(readings.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(readings[std::size_t(i)].timestamp, i + 1);
+        EXPECT_EQ(readings[std::size_t(i)].elements, (Elements{{"trigger", (i + 1) * 0.5}}));
+    }
+}
 
 TEST_F(InputReaderTest, EveryTriggerElementGivesOneReadingInOrderBehindASlowCallback) {
     AddReader(engine, "reader");
@@ -67,15 +86,36 @@
     constexpr int Count = 100;  // far more than the trigger's FIFO holds: the writer waits
     for (int i = 1; i <= Count; ++i) Write("reader.trigger", i, i * 0.5);
     ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return s.readings.size() >= Count; }));
-    const auto readings = script.Copy(script.readings);
-    ASSERT_EQ(readings.size(), std::size_t(Count));
-    for (int i = 0; i < Count; ++i) {
-        EXPECT_EQ(readings[std::size_t(i)].timestamp, i + 1);
-        EXPECT_EQ(readings[std::size_t(i)].elements, (Elements{{"trigger", (i + 1) * 0.5}}));
-    }
+    ExpectTriggerReadings(script, Count);
     // A read's result is the number of elements in its reading. Here it is 1 each time, the
     // trigger alone.
     for (std::int32_t result : script.Copy(script.results)) EXPECT_EQ(result, 1);
+    // Without a wait limit the reader now waits for a trigger that nobody writes: the diagram is
+    // idle, and no further read has ended.
+    EXPECT_TRUE(engine.WaitUntilIdle(10s));
+    EXPECT_EQ(script.Copy(script.results).size(), std::size_t(Count));
+    engine.Stop();
+    for (const auto& [input, unread] : engine.UnreadElements()) EXPECT_EQ(unread, 0) << input;
+}
+
+TEST_F(InputReaderTest, ReadersOfOneSourceEachGetEveryTriggerElementAtTheirOwnPace) {
+    // AddReader gives each fed input a source of its own, so the shared one is connected here.
+    dozeru::HostSource& shared = engine.AddSource("shared", DODO::TypeFloat64, 1);
+    for (const char* name : {"slow", "fast"}) {
+        engine.Connect(shared.Out(), AddReader(engine, name, {}).Input("trigger"));
+    }
+    readertest::Script("slow").onData = [] { std::this_thread::sleep_for(200us); };
+    engine.Start();
+    constexpr int Count = 50;  // more than the shared FIFO holds: the slow reader holds the writer back
+    for (int i = 1; i <= Count; ++i) ASSERT_TRUE(shared.Write(i, std::vector<double>{i * 0.5}));
+    for (const char* name : {"slow", "fast"}) {
+        SCOPED_TRACE(name);
+        ReaderScript& script = readertest::Script(name);
+        ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return s.results.size() == Count; }));
+        ExpectTriggerReadings(script, Count);
+    }
+    engine.Stop();
+    for (const auto& [input, unread] : engine.UnreadElements()) EXPECT_EQ(unread, 0) << input;
 }
 
 TEST_F(InputReaderTest, SampledInputsGiveTheirNewestElementAndAreAbsentBeforeTheirFirst) {
@@ -109,6 +149,11 @@
         EXPECT_EQ(reading.timestamp, std::int64_t(i) + 1) << "the trigger's timestamp, step " << i;
         EXPECT_EQ(script.Copy(script.results)[i], std::int32_t(steps[i].expected.size())) << "step " << i;
     }
+    // Only the trigger starts a reading: new elements on the sampled inputs leave the reader waiting.
+    Write("reader.a", 1000, 19);
+    Write("reader.b", 1000, 23);
+    EXPECT_TRUE(engine.WaitUntilIdle(10s));
+    EXPECT_EQ(script.Copy(script.results).size(), steps.size());
 }
 
 TEST_F(InputReaderTest, StopWhileWaitingForTheTriggerEndsTheReadWithMinus15AndStoppingState) {
@@ -117,10 +162,8 @@
     engine.Start();
     Write("reader.trigger", 1, 1.0);
     ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return s.results.size() == 1; }));
-    // The reader is polled for up to 1000 × 10 ms for its second read to block on the empty
-    // trigger, so the stop lands mid-wait.
-    for (int i = 0; i < 1000 && !reader.IsWaitingForInput(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(reader.IsWaitingForInput());
+    // The second read blocks on the empty trigger first, so the stop lands mid-wait.
+    ASSERT_TRUE(BlocksOnTrigger(reader));
     engine.Stop();
     EXPECT_EQ(script.Copy(script.results), (std::vector<std::int32_t>{1, Stopping}));
     // The first read ends in state 0 (running), the second one in the stopping state.
@@ -131,6 +174,29 @@
     EXPECT_EQ(DODO::GetState(), 0u) << "the test's thread runs no module";
 }
 
+TEST_F(InputReaderTest, ADiagramStartedAgainReadsAgain) {
+    DODOComponent& reader = AddReader(engine, "reader");
+    ReaderScript& script = readertest::Script("reader");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        engine.Start();
+        Write("reader.trigger", run, run * 0.5);
+        // The script keeps its records across the runs. Each earlier run left two results, that of
+        // its reading and that of its stop.
+        const std::size_t expected = std::size_t(run) * 2 - 1;
+        ASSERT_TRUE(script.WaitUntil([expected](const ReaderScript& s) { return s.results.size() == expected; }));
+        ASSERT_TRUE(BlocksOnTrigger(reader));
+        engine.Stop();
+        EXPECT_TRUE(engine.ComponentsEndedInError().empty());
+    }
+    ExpectTriggerReadings(script, 3);
+    EXPECT_EQ(script.Copy(script.results), (std::vector<std::int32_t>{1, Stopping, 1, Stopping, 1, Stopping}));
+    // The stopping state of one run is gone in the next.
+    constexpr std::uint32_t Stopped = DODO::EngineStateStopping;
+    EXPECT_EQ(script.Copy(script.statesAfter), (std::vector<std::uint32_t>{0, Stopped, 0, Stopped, 0, Stopped}));
+    EXPECT_TRUE(script.Copy(script.failures).empty());
+}
+
 TEST_F(InputReaderTest, ExceptionsOutOfTheDataCallbackBecomeStatusesWithTheirReports) {
     struct Case {
         const char* name;
@@ -144,6 +210,9 @@
         {"stop", [] { throw DODO::StopException; }, Stopping, nullptr},
         {"error", [] { throw DODO::ErrorException; }, -5, "the data callback ended with the error exception (-5)"},
         {"other_int", [] { throw 42; }, -1, "the data callback threw the integer 42"},
+        // Integers that mean something as a read result mean nothing special when thrown.
+        {"stop_result", [] { throw Stopping; }, -1, "the data callback threw the integer -15"},
+        {"zero", [] { throw 0; }, -1, "the data callback threw the integer 0"},
         {"standard", [] { throw std::runtime_error("lost the plot"); }, -1, "the data callback failed: lost the plot"},
         {"unknown", [] { throw 2.5; }, -1, "the data callback threw an exception of unknown type"},
     };
@@ -171,6 +240,7 @@
             Write(std::string(c.name) + ".trigger", 2, 2.0);
             ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return s.results.size() == 2; }));
             EXPECT_EQ(script.Copy(script.results)[1], 1);
+            EXPECT_EQ(script.Copy(script.readings)[1].timestamp, 2) << "the failed reading is not repeated";
         } else {
             EXPECT_TRUE(log.Texts(2).empty());
             EXPECT_TRUE(script.Copy(script.failures).empty());
@@ -181,6 +251,29 @@
     }
 }
 
+TEST_F(InputReaderTest, ManyFailedReadingsInARowReleaseTheirElements) {
+    AddReader(engine, "reader");
+    ReaderScript& script = readertest::Script("reader");
+    // More failures than the trigger's FIFO has slots: were the elements kept, the writer would
+    // find no free one and wait for ever.
+    constexpr int Failing = 40;
+    script.onData = [&script] {
+        if (script.Copy(script.readings).size() <= Failing) throw std::runtime_error("no use for it");
+    };
+    engine.Start();
+    for (int i = 1; i <= Failing + 1; ++i) Write("reader.trigger", i, i * 0.5);
+    ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return s.results.size() == Failing + 1; }));
+    // Each trigger element reached the callback once, whether its reading failed or not.
+    ExpectTriggerReadings(script, Failing + 1);
+    std::vector<std::int32_t> expected(std::size_t(Failing), -1);
+    EXPECT_EQ(script.Copy(script.failures), expected);
+    expected.push_back(1);  // the last reading succeeds
+    EXPECT_EQ(script.Copy(script.results), expected);
+    EXPECT_TRUE(log.Contains(2, "the data callback failed: no use for it"));
+    engine.Stop();
+    EXPECT_TRUE(engine.ComponentsEndedInError().empty());
+}
+
 TEST_F(InputReaderTest, AWaitLimitEndsAReadingWithoutTriggerWithMinus3) {
     // With no trigger written, each read gives up after the limit with -3. Waiting for three
     // results shows the reader keeps reading after each timeout. Limit 0 means no wait at all.
@@ -188,15 +281,21 @@
         SCOPED_TRACE(limit);
         const std::string name = "limit" + std::to_string(limit);
         dozeru::Engine caseEngine;
-        AddReader(caseEngine, name);
+        AddReader(caseEngine, name, {"trigger", "a"});
         ReaderScript& script = readertest::Script(name);
         script.waitLimit = limit;
         caseEngine.Start();
         ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return s.results.size() >= 3; }));
         for (std::int32_t result : script.Copy(script.results)) EXPECT_EQ(result, -3) << "no trigger yet";
+        // A sampled element does not end the wait for the trigger, and a read with a limit does not
+        // count as waiting for input, so the diagram is not idle.
+        Write(name + ".a", 3, 9.0);
+        EXPECT_FALSE(caseEngine.WaitUntilIdle(50ms));
+        EXPECT_TRUE(script.Copy(script.readings).empty());
         Write(name + ".trigger", 7, 1.0);
         ASSERT_TRUE(script.WaitUntil([](const ReaderScript& s) { return !s.readings.empty(); }));
         EXPECT_EQ(script.Copy(script.readings)[0].timestamp, 7);
+        EXPECT_EQ(script.Copy(script.readings)[0].elements, (Elements{{"trigger", 1}, {"a", 9}}));
         // Timed-out reads are recorded as failures, so the first failure is -3 even once a trigger
         // arrives.
         EXPECT_EQ(script.Copy(script.failures).front(), -3);
@@ -227,7 +326,9 @@
     const std::vector<Case> cases = {
         {"no component", nullptr, trigger, 1, 0, {trigger}, -1, 0, "no component is given"},
         {"trigger kind", &reader, trigger, 2, 0, {trigger}, -1, 0, "trigger kind 2 is not supported"},
+        {"trigger kind 0", &reader, trigger, 0, 0, {trigger}, -1, 0, "trigger kind 0 is not supported"},
         {"sampling", &reader, trigger, 1, 3, {trigger}, -1, 0, "sampling behaviour 3 is not supported"},
+        {"sampling 1", &reader, trigger, 1, 1, {trigger}, -1, 0, "sampling behaviour 1 is not supported"},
         {"empty list", &reader, trigger, 1, 0, {}, -1, 0, "the input list is empty"},
         {"trigger not listed", &reader, trigger, 1, 0, {a}, -1, 0, "the trigger input is not in the input list"},
         {"no trigger", &reader, nullptr, 1, 0, {a}, -1, 0, "the trigger input is not in the input list"},
@@ -256,6 +357,34 @@
     }
 }
 
+TEST_F(InputReaderTest, GoodArgumentsMakeAReaderThatNamesItsPolicy) {
+    DODOComponent& component = AddReader(engine, "reader");
+    DODOInput* trigger = &component.Input("trigger");
+    const std::vector<std::vector<DODOInput*>> inputLists = {
+        {trigger},
+        {trigger, &component.Input("a"), &component.Input("b")},
+    };
+    for (const std::vector<DODOInput*>& inputs : inputLists) {
+        for (std::int64_t waitLimit : {-1, 0, 2000}) {
+            SCOPED_TRACE(std::to_string(inputs.size()) + " inputs, wait limit " + std::to_string(waitLimit));
+            // The reader is made and destroyed only: reading belongs on the component's thread.
+            const std::unique_ptr<DODO::InputReader> reader = DODO::MakeInputReader::detail_::make_Triggered(
+                &component, trigger, DODO::InputReaderOption::Triggered::EveryTriggerElement,
+                DODO::InputReaderOption::Triggered::NewestWithoutWaiting, inputs,
+                DODO::detail::null_input_reader_callback_t{}, DODO::detail::null_input_reader_callback_t{},
+                DODO::detail::null_input_reader_callback_t{}, waitLimit, {}, {});
+            ASSERT_TRUE(reader != nullptr);
+            EXPECT_TRUE(reader->Handle() != nullptr);
+            EXPECT_STREQ(reader->Policy(), "Triggered by First Input");
+        }
+    }
+    EXPECT_TRUE(log.Texts(2).empty()) << testing::PrintToString(log.Texts());
+}
+
+TEST_F(InputReaderTest, AReadOnANullHandleGivesMinus20) {
+    EXPECT_EQ(dodo_input_reader_read(nullptr), -20);
+}
+
 #ifdef __linux__  // threads and files counted in /proc
 // The count includes "." and "..". Every count here includes them, so the comparisons still hold.
 // A folder that cannot be opened counts as 0.
